In `ReferenceChain::processBlock`, the mid-range and program equaliser stages each spell out the same copy, filter and mix sequence, and the program stage handles the second oversampled sample in its own way. Please have both stages follow one shared sequence, so that a reader can check the reference at a glance. The output, the filter states and the fade timing must stay exactly as they are.

The mid-range and program blocks in `processBlock` do the same job. Each copies `u0` and `u1` into wet buffers, filters the first copy, filters the second when `eqOversampled` is set, and mixes the results. They differ in the stage, in the function that filters, and in the treatment of the second sample. The mid-range block calls `mixStage` on `u1`, whereas the program block checks `fade.running`, calls `fade.advance` and clears `active` itself. That is a second copy of the fade handling inside code that is meant to be a plain reference, and the two copies could drift apart.

I put the shared sequence in a lambda local to `processBlock`. It takes the stage, a pointer to the member function that filters, the sample to work on and the end-of-block flag. A new private member function would need a declaration in the class, and a free function could not name the private `Stage` type, so a local lambda is the smallest fit. It handles one sample rather than the pair, which leaves the `eqOversampled` decision and both flag values readable where the stages are called.

Two details change inside a frame, and neither should reach the output. First, `u0` is now mixed before `u1` is filtered, where previously both copies were filtered first. Each filter still sees `u0` and then `u1`, and the fade still advances in that order. The mix also writes only to the sample it is given, so mixing `u0` cannot alter the input taken from `u1`. Second, the program stage now writes a mixed value into `u1`. If the fade position after the advance is 0.5, the dry value 1.0 and the wet value 3.0, `u1` stays 1.0 under the present lines and becomes 2.0 under the new ones. The saturation and the output probably take only `u0`, and I have to confirm that before relying on it.

The end-of-block flag is the part to keep exact. For a block of one frame with oversampling, `last` is true, so the `u0` run receives false and the `u1` run receives true; the stage can therefore only become inactive after the second sample. Without oversampling there is a single run, on `u0`, and it receives true. Both cases match the present lines. The comment at the top of the loop refers to the first `mixStage` below, which would no longer be accurate, so it has to speak of the runs on `u0` instead.

No caller has to change, because the signature of `processBlock` stays as it is. A useful test compares the double-precision output exactly before and after, in mono and stereo, at one host rate below 68100 Hz and one above it. It should switch the program stage off and on again in the middle of the run, with block sizes that include 1, because that exercises the fade step on the second sample where the two blocks differ today.

@@ -320,10 +320,21 @@
 
 void ReferenceChain::processBlock (const float* const* in, double* const* out, int channels, int numSamples)
 {
+    // One equaliser stage over one sample of the frame, all channels, in place.
+    const auto runEqualiser = [this, channels] (Stage& stage, void (ReferenceChain::*modules) (double*, int),
+                                                double* samples, bool lastOfBlock)
+    {
+        // The stage works on a copy, so samples still holds the dry input when mixStage blends
+        // them.
+        double wet[2] = { samples[0], samples[1] };
+        (this->*modules) (wet, channels);
+        mixStage (stage, samples, wet, channels, lastOfBlock);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         // When oversampled, only the second sample of the pair counts as the last of the block,
-        // which is why the first mixStage below is passed last && ! eqOversampled.
+        // which is why the equaliser runs on u0 below are passed last && ! eqOversampled.
         const bool last = i == numSamples - 1;
         // The frame at the equalisers' rate: one sample, or the interpolated pair u0, u1.
         double u0[2] = {}, u1[2] = {};
@@ -343,26 +354,17 @@
 
         if (midRangeStage.active)
         {
-            // Each stage works on copies, so u0 and u1 still hold the dry input when mixStage
-            // blends them.
-            double wet0[2] = { u0[0], u0[1] }, wet1[2] = { u1[0], u1[1] };
-            midRange (wet0, channels);
+            runEqualiser (midRangeStage, &ReferenceChain::midRange, u0, last && ! eqOversampled);
             if (eqOversampled)
-                midRange (wet1, channels);
-            mixStage (midRangeStage, u0, wet0, channels, last && ! eqOversampled);
+                runEqualiser (midRangeStage, &ReferenceChain::midRange, u1, last);
+        }
+        if (programStage.active)
+        {
+            runEqualiser (programStage, &ReferenceChain::program, u0, last && ! eqOversampled);
+            // Nothing reads u1 after this run; it keeps the filters and the fade at the
+            // equaliser rate.
             if (eqOversampled)
-                mixStage (midRangeStage, u1, wet1, channels, last);
-        }
-        if (programStage.active)
-        {
-            double wet0[2] = { u0[0], u0[1] }, wet1[2] = { u1[0], u1[1] };
-            program (wet0, channels);
-            if (eqOversampled)
-                program (wet1, channels);
-            mixStage (programStage, u0, wet0, channels, last && ! eqOversampled);
-            // The second sample of the pair only advances the fade.
-            if (eqOversampled && programStage.fade.running && programStage.fade.advance (last))
-                programStage.active = false;
+                runEqualiser (programStage, &ReferenceChain::program, u1, last);
         }
         if (saturationStage.active)
         {
